The chain benchmark prints its time, memory and loaded / idle figures beside their targets, but a run that is far too slow or too large still exits with 0 as long as the file is joined whole. A script therefore cannot notice that the chain got slower without reading the output. Please add a `--strict` option that names the missed targets among these three and makes the benchmark exit with 1. It should work with `--load` and `--series`. Without the option, output and exit code stay as they are, and the cost of the safety copies remains a reported figure only.

The benchmark has two kinds of results, and only one of them reaches the exit code. `measure` prints the idle run, then the line with the target seconds and megabytes, and with `--load` also the loaded / idle ratio beside `kLoadedTargetRatio`. Its return value, however, is built from `idle.whole` and `loaded.whole` alone. `main` folds that value into `good` and returns 0 or 1 from it. The targets are thus text for a human reader, and nothing in the program compares a figure with them.

Take the default size of 1,000,000 pieces, where the targets are 4 seconds and 200 MB. Suppose the idle run joins the file whole but takes 5.5 seconds with a peak of 180 MB. Today the output shows 5.50 s and, below it, a target of at most 4.0 s; `measure` returns true and the process exits with 0. With `--strict` the same run also prints `targets missed: time` and exits with 1. If the run takes 3.2 seconds but peaks at 230 MB, the present exit code is again 0, while the strict run prints `targets missed: memory` and exits with 1.

The obvious shortcut is to fold the comparisons into the bool that `measure` already returns. That would be wrong, because `main` uses this bool for two more decisions: whether `steps_and_copies` runs, and whether the temporary work folder is removed. A slow run that joined everything is still a sound basis for timing the steps, and those timings are most useful exactly when the chain is too slow. Its folder also holds no broken result that needs a look. So I keep joined whole and on target apart, and let `measure` return a small struct with `whole` and a string of missed targets. `whole` drives the same decisions as before.

Recording the names, and not just a second bool, lets `main` say which target was missed. The figures themselves are already printed a few lines above, so the message does not need to repeat them. `measure` also does not have to know about the option: it always records the misses, and `main` alone decides whether they are printed and counted. Without `--strict` the string is ignored, so the output and the exit code do not change.

The comparisons use a plain greater-than, because the printed targets say at most: a figure exactly on its target passes. They work on the unrounded values, so a run of 4.004 seconds is a miss even though it prints as 4.00 s. The peak is sampled in KiB, so I divide by 1024 before comparing it with the megabyte target. A run that fails outright may have a meaningless time, and the ratio may then be meaningless too, but `whole` should already be false in that case and the benchmark fails regardless.

With `--series` the check sits inside the loop over the sizes. Each size therefore reports its own misses right after its figures, and the remaining sizes still run. That matters because the series exists to show growth, and stopping at the first miss would hide it. With `--load` the loaded run is held only to the ratio, since that is the only target printed for it.

I leave the cost of the safety copies out of the strict check. It is a difference between the fastest of a few runs, so it is probably the figure that noise on a busy machine distorts most, and failing a script on it would invite false alarms. The comment at the top of the file says so, to keep anyone from assuming that it is covered.

Argument parsing needs its own branch, because an unknown word currently falls through to `rest` and is treated as a positional argument, so `--strict` would land where the piece count belongs. A check of the option should pin down four things: a missed target exits with 1 under `--strict` and with 0 without it, a figure on target passes, the step timings still appear after a miss, and a file not joined whole fails in both modes.

@@ -2,7 +2,11 @@
 // design file of contour-like linework cut into pieces and stored in
 // scattered order, and checks that the run joined it whole.
 //
-//   bench_chain [--load] [--series] [pieces (default 1000000)] [work folder (default: a temporary one)]
+//   bench_chain [--load] [--series] [--strict] [pieces (default 1000000)] [work folder (default: a temporary one)]
+//
+// The figures are printed beside their targets. With --strict a missed time,
+// memory or loaded / idle target is also named and makes the benchmark fail;
+// the cost of the safety copies is only reported.
 //
 // Targets: 1,000,000 pieces in at most 4 seconds, all processes together at
 // most 200 MB; 4,000,000 pieces in at most 20 seconds and 500 MB. With
@@ -110,14 +114,23 @@
               run.whole ? "joined whole" : "NOT JOINED WHOLE");
 }
 
-// The idle run (and with `load` the loaded one) of one file; false when a
-// run failed or left the file not joined whole.
-bool measure(const ContourBench& b, bool load) {
+// How the runs of one file came out.
+struct Outcome {
+  bool whole = false;  // no run failed or left the file not joined whole
+  std::string missed;  // the names of the missed targets, a blank before each
+};
+
+// The idle run (and with `load` the loaded one) of one file.
+Outcome measure(const ContourBench& b, bool load) {
+  Outcome outcome;
   const double target = target_seconds(b.pieces);
   const ChainRun idle = run_chain(b, true);
   print_run("idle", b, idle);
   std::printf("  target: at most %.1f s, %.0f MB\n", target, target_mb(b.pieces));
-  bool good = idle.whole;
+  const double peak_mb = static_cast<double>(idle.sampled.together_peak_kib) / 1024.0;
+  if (idle.sampled.seconds > target) outcome.missed += " time";
+  if (peak_mb > target_mb(b.pieces)) outcome.missed += " memory";
+  outcome.whole = idle.whole;
   if (load) {
     ChainRun loaded;
     {
@@ -125,12 +138,13 @@
       loaded = run_chain(b, true);
     }
     print_run("two busy loops", b, loaded);
-    std::printf("  loaded / idle: %.2f (target: at most %.1f)\n", loaded.sampled.seconds / idle.sampled.seconds,
-                kLoadedTargetRatio);
-    good = good && loaded.whole;
-  }
-  if (!good) std::printf("chain log: %s\n", (b.work / "chain.log").c_str());
-  return good;
+    const double ratio = loaded.sampled.seconds / idle.sampled.seconds;
+    std::printf("  loaded / idle: %.2f (target: at most %.1f)\n", ratio, kLoadedTargetRatio);
+    if (ratio > kLoadedTargetRatio) outcome.missed += " loaded/idle";
+    outcome.whole = outcome.whole && loaded.whole;
+  }
+  if (!outcome.whole) std::printf("chain log: %s\n", (b.work / "chain.log").c_str());
+  return outcome;
 }
 
 // The single-size figures of the steps and of the safety copies.
@@ -167,6 +181,7 @@
 int main(int argc, char** argv) {
   bool load = false;
   bool series = false;
+  bool strict = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -174,6 +189,8 @@
       load = true;
     } else if (arg == "--series") {
       series = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -191,11 +208,15 @@
     const ContourBench b = vornel::bench::contour_bench(static_cast<int>(args.size()), args.data(), "bench_chain");
     std::printf("design file: %ld pieces, %zu bytes\n", b.pieces, b.file.size());
     std::fflush(stdout);
-    const bool whole = measure(b, load);
-    if (!series && whole) steps_and_copies(b);
-    good = good && whole;
+    const Outcome outcome = measure(b, load);
+    if (strict && !outcome.missed.empty()) {
+      std::printf("targets missed:%s\n", outcome.missed.c_str());
+      good = false;
+    }
+    if (!series && outcome.whole) steps_and_copies(b);
+    good = good && outcome.whole;
     std::fflush(stdout);
-    if (b.own_folder && whole) fs::remove_all(b.work);
+    if (b.own_folder && outcome.whole) fs::remove_all(b.work);
   }
   return good ? 0 : 1;
 }
